The hostile input tests check the boxes, the text, the title and the file name after a failure, but not what has happened to the path on disk. A refused Save As that replaced a pipe or emptied an unreadable file would still pass. Symbolic links are not tried either. Check that opening, and any failure, leaves what stands at the path unchanged. Also cover links to files through every way in, and through repeated saves: the link must survive, and the file it names must take the text and keep its permissions. Losing a user's file or link is worse than a wrong message.

The failure branch of eachWayOpensOrNamesTheFailure compares four things: the error boxes, the editor's text, the window title and CurrentFileName. All four live in the window. None of them looks at the path afterwards, so the test accepts a refusal that is reported perfectly and still does damage on disk.

The row "a file the user may not read" shows the gap. Its file holds the single byte "x", and Save As must answer "Permission denied". Suppose the write truncated the file before it gave up. The box would still carry the expected message, the text would still be the unsaved work, the title would still be "Tarnwick", and CurrentFileName would still be empty. Under the present lines that run passes, although the user's byte is gone.

The second gap is in the Input enumeration: it has a folder, a device, a pipe, a plain file, a vanished file and an unreadable one, but no symbolic link. A link is the case where a careful save most easily goes wrong. A writer that builds a new file and renames it over the path replaces the link with a plain file, and the file the link named keeps its old text. Reading back through the path then shows the right bytes, so a comparison of bytes alone does not notice.

The expected behaviour is already settled, so I am not inventing a rule. The FileWriter port promises that a symbolic link keeps pointing at the file it names, that this file is the one written, that it keeps its permissions, and that a failed write leaves the file untouched. The tests can hold the real window to that promise without any change to the program.

For the disk state I want one function, OnDisk, that describes a path as a string. It uses lstat, so a link is described as a link and not as the file behind it. The string holds the inode, the mode and the size. For a link it adds the target and the target's own description, and for a regular file it adds the bytes in hexadecimal when they can be read. A path with nothing there gives "nothing".

The inode matters because a file swapped for another one with equal content is still a replacement. The size matters because an ordinary user cannot read the bytes of the unreadable row, so OnDisk leaves them out there. For that row the description before the action contains "size 1". After a truncation it would contain "size 0", and the comparison fails with both strings in the message. With the file intact the two strings are equal.

Comparing bytes alone would be simpler, but it cannot serve every row. Opening a pipe for reading waits for a writer, so a helper that read whatever it was given would hang on the pipe row. OnDisk therefore opens only regular files, and the mode and inode are enough to show that a pipe or a folder is still the same one. I leave modification times out, because the inode, mode, size and bytes already say what the test needs.

The comparison belongs after both branches, because it applies to more than failures. Open, a drop and the command line must not alter the file even when they succeed, and a vanished file must not be created by an attempt to open it. So the only case that skips the comparison with diskBefore is a Save As that is expected to succeed. That case instead checks that the link target is the same as before and, where something stood at the path, that the permissions are too.

The exception for "nothing" is needed for the vanished row. Its saveFailure is empty, so Save As creates the file, and there are no earlier permissions to compare. The link target comparison needs no such exception: QFile::symLinkTarget gives an empty string for a plain or missing file, and it must still be empty afterwards.

Prepare builds the link row as a file called "behind the link" in the same temporary folder, with the link under the row's own name. The target is readable and writable by its owner only. Under a usual umask a freshly created file is readable by others too, so a save that forgets the permissions shows up. With the default mode, the same mistake could go unseen.

Take the row "a link to a file" with the bytes "x = 1". Today no row reaches this case, so a save that destroys the link passes unnoticed. With the new lines, Open must leave a description that names the target with "size 5" and "bytes 78203d2031". After Save As, symLinkTarget must still return the path ending in "behind the link". If the link had become a plain file, it would return an empty string and the check would fail.

I add three link rows: a plain one, one with the binary bytes, and one whose name has quotes and a leading dash. They run through the same loop, so each gets all four ways. I do not add a link whose target is missing, nor one to a folder. The exact result of saving there depends on details of the writer that still have to be checked, and the task is about links to files.

The loop saves only once per window, through Save As. An ordinary Save after opening through a link is a separate path, and a second Save is more telling than the first. The window watches its file for changes by other programs, and if it remembered the wrong file's state after writing through a link, it would probably ask about its own save. So everySaveWritesThroughTheLink opens the link and then saves two different texts, "x = 2" and "x = 34".

After each save it expects no error box and exactly one question in total, the one about the unsaved work that Open asks and that is answered No. It also expects an unchanged document state, the link's path as CurrentFileName, the same target and the same permissions. The bytes are read from the target directly and not through the link, so this test tells a written target from a replaced link without relying on any other check. The comment at the top of the tests should state the new rule about the disk as well, since it describes what each way guarantees.

@@ -1,7 +1,8 @@
 // Hostile files and names through every way a path reaches the real window:
 // Open, a drop, the command line and Save As. Each either opens or saves, or
-// names the failure and leaves the document as it was. (Run hands the host
-// the scratch script's path, never the document's: ScriptHostTest.)
+// names the failure and leaves the document as it was. What stands at the path
+// on disk is changed by a save that succeeds and by nothing else. (Run hands
+// the host the scratch script's path, never the document's: ScriptHostTest.)
 
 #include "support/UiTestSupport.h"
 
@@ -21,8 +22,26 @@
 
 namespace {
 
-enum class Input { Folder, Device, Pipe, Plain, Vanished, Unreadable };
+enum class Input { Folder, Device, Pipe, Plain, Link, Vanished, Unreadable };
 enum class Way { Open, Drop, CommandLine, SaveAs };
+
+// What stands at the path on disk, a link told apart from the file it names:
+// another file put in its place shows as well as a change to the one there.
+std::string OnDisk(const std::string& path) {
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0) return "nothing";
+    std::string told = "inode " + std::to_string(found.st_ino) + ", mode " + std::to_string(found.st_mode) +
+                       ", size " + std::to_string(found.st_size);
+    if (S_ISLNK(found.st_mode)) {
+        const std::string target = ToPath(QFile::symLinkTarget(FromPath(path)));
+        told += ", a link to " + target + ": " + OnDisk(target);
+    }
+    if (S_ISREG(found.st_mode)) {  // never a pipe, whose opening waits for a writer
+        QFile file(FromPath(path));
+        if (file.open(QIODevice::ReadOnly)) told += ", bytes " + file.readAll().toHex().toStdString();
+    }
+    return told;
+}
 
 // Makes the row's input in the folder and returns its path.
 std::string Prepare(Input input, const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -41,6 +60,16 @@
     case Input::Pipe:
         mkfifo(local.c_str(), 0600);
         break;
+    case Input::Link: {
+        QFile file(folder + "/behind the link");
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        file.close();
+        // The owner's alone: a new file in its place would usually allow more.
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.link(path);
+        break;
+    }
     case Input::Plain:
     case Input::Vanished:
     case Input::Unreadable: {
@@ -79,6 +108,7 @@
 private slots:
     void eachWayOpensOrNamesTheFailure_data();
     void eachWayOpensOrNamesTheFailure();
+    void everySaveWritesThroughTheLink();
     void settingsOfAMegabyteStartTheWindow();
 };
 
@@ -99,6 +129,9 @@
     row("a pipe", Input::Pipe, "pipe.vbs", {}, "Not a regular file", "Not a regular file");
     row("a 0-byte file", Input::Plain, "empty.vbs", {}, "", "");
     row("a binary file", Input::Plain, "binary.vbs", binary, "", "");
+    row("a link to a file", Input::Link, "link.vbs", "x = 1", "", "");
+    row("a link to a binary file", Input::Link, "binary link.vbs", binary, "", "");
+    row("a link with quotes and a leading dash", Input::Link, "-\"quoted\" 'link'.vbs", "x = 1", "", "");
     row("a file gone before the read", Input::Vanished, "gone.vbs", "x", "No such file or directory", "");
     row("a file the user may not read", Input::Unreadable, "secret.vbs", "x", "Permission denied",
         "Permission denied");
@@ -121,6 +154,9 @@
         QFile::setPermissions(files.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadOther | QFile::ExeOther);  // for the ordinary user
         const std::string path = Prepare(kind, files.path(), name, bytes);
+        const std::string diskBefore = OnDisk(path);
+        const QString targetBefore = QFile::symLinkTarget(FromPath(path));  // empty: no link
+        const QFile::Permissions permissionsBefore = QFile::permissions(FromPath(path));
         testing::MainWindowFixture fx;
         TForm1& form = fx.Create();
         std::unique_ptr<TForm4> options;
@@ -166,6 +202,46 @@
             QCOMPARE(form.windowTitle(), QString("Tarnwick"));
             QCOMPARE(where + form.Unit().CurrentFileName, where);
         }
+        if (way == Way::SaveAs && failure.isEmpty()) {
+            // The saved text is compared above; a link and the permissions outlast it.
+            QCOMPARE(QFile::symLinkTarget(FromPath(path)), targetBefore);
+            if (diskBefore != "nothing")
+                QVERIFY2(QFile::permissions(FromPath(path)) == permissionsBefore, where.c_str());
+        } else {
+            QCOMPARE(where + OnDisk(path), where + diskBefore);
+        }
+    }
+}
+
+// A file opened through a link is saved through it each time: the link stays,
+// the file it names takes the text, and the window does not take its own save
+// for another program's change.
+void HostileInputTest::everySaveWritesThroughTheLink() {
+    QTemporaryDir files;
+    const std::string path = Prepare(Input::Link, files.path(), "link.vbs", "x = 1");
+    const QString target = QFile::symLinkTarget(FromPath(path));
+    QVERIFY(!target.isEmpty());
+    const QFile::Permissions permissions = QFile::permissions(target);
+    testing::MainWindowFixture fx;
+    TForm1& form = fx.Create();
+    form.Unit().MainText.SetText("unsaved work");
+    fx.boxes.Answer(Answer::No);
+    fx.dialogs.ChooseOpen(path);
+    form.Action("mOpen")->trigger();
+    QCOMPARE(form.Unit().CurrentFileName, path);
+    for (const char* text : {"x = 2", "x = 34"}) {
+        form.Unit().MainText.SetText(text);
+        QVERIFY(form.Files().Changed());
+        form.mSaveClick();
+        QCOMPARE(ErrorsShown(fx.boxes), std::string());
+        QCOMPARE(fx.boxes.Questions().size(), size_t(1));  // Open's, about the unsaved work
+        QVERIFY(!form.Files().Changed());
+        QCOMPARE(form.Unit().CurrentFileName, path);
+        QCOMPARE(QFile::symLinkTarget(FromPath(path)), target);
+        QVERIFY(QFile::permissions(target) == permissions);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray(text));
     }
 }
 
